CopyToImage needs twice the memory it should when a bitmap's locked rows lie bottom up. The pixels are first turned the right way round in a full-size temporary picture, and that picture is then copied again. For a large picture the second allocation can be the one that fails, so the caller gets a null image although one copy would have fitted. Copying such a bitmap should need memory for the result alone. Pixels, row order and the 96 dpi resolution must stay as they are, and the bitmap should not be locked when there is no memory for the copy.

CopyToImage is one line today: it builds a temporary CLockedImage, takes its image and calls copy(). That is right for rows that lie top down, because ImageOf then returns a QImage that only refers to the locked memory, and copy() makes the one real copy. It is wasteful for a negative nStride. No QImage can refer to such rows, so ImageOf wraps the memory from its lowest address and calls mirrored(), which already allocates a complete picture. copy() then duplicates that picture, and the temporary stays alive until the whole expression is finished.

The cost matters at the sizes this program accepts. A picture may have sides of up to 30000 pixels, and at 4 bytes a pixel a square of that size takes 3,600,000,000 bytes. Copied from a bottom-up bitmap, it needs two such blocks at once, 7,200,000,000 bytes besides the source. With the rows copied straight into the result, it needs one. CopyToImage serves the copying of pictures and the clipboard, where the source is any IBitmap, and the IBitmap contract explicitly allows a negative stride. Bitmaps made by platform codecs are probably the ones that use it.

The obvious small fix would be to skip copy() when the image inside CLockedImage already owns its pixels. But CLockedImage does not record whether its image refers to the bitmap or owns a copy, and as far as I know QImage offers no public query for it. A new member would have to go into the class declaration, which lives in the header. I prefer to let CopyToImage read the locked rows itself. It always needs a copy, so it has no use for the distinction between referring and owning.

The core is therefore a helper, CopyRows, that fills an existing image from a TLockedBits. Row y of the source starts at pData + y * nStride for either sign of the stride, so the same loop handles both directions and needs no special case for bottom-up memory. It copies width * 4 bytes per row, so padding at the end of a source row is ignored. ImageOf uses the same helper for bottom-up rows in place of mirrored(). CLockedImage still holds one copy there, which is unavoidable, and for the other direction it still refers to the locked memory without copying.

A small example shows that the order is preserved. Take a bitmap 2 pixels wide and 2 high with nStride = -8, whose upper row lies at offset 8 of its buffer and whose lower row lies at offset 0, so pData points to offset 8. At present pFirst becomes pData - 8, the wrapped image has the lower row first, mirrored() swaps the two rows, and copy() allocates another 16 bytes for the same content. With CopyRows, y = 0 reads offset 8 and y = 1 reads offset 0, straight into a single 16-byte image. With nStride = 8 and pData at offset 0, the loop reads offsets 0 and 8, which gives the same pixels that copy() gives today.

Locking needs some care. At present the destructor of CLockedImage releases the lock even if copy() throws, and Qt allocates its image data with new, which can throw. If CopyToImage locks and unlocks by itself, the image has to be created before the lock is taken. Between LockBits and UnlockBits there is then only the row loop, which raises nothing. As a consequence, a bitmap is no longer locked at all when the result cannot be allocated, and the lock is held only while the pixels are read. If the lock fails, the allocated image is dropped and the caller gets a null image, as before.

The resolution is easy to lose in this change. copy() carries over the dots per metre that the CLockedImage constructor sets, whereas a newly created QImage starts with Qt's own default. CopyToImage therefore has to set DOTS_PER_METRE itself. Because two places now need it, I put the two calls into one helper, SetResolution, and the constructor uses it as well. Both setters do nothing on a null image, so the constructor can go on calling them after a failed lock.

The size query is also needed twice now, so GetSize reads width and height into a CSize, in the same order as before and with the same early exit when either call returns false. A null image passed to CopyRows has height 0, so the loop does not run. ImageOf can therefore call it without a separate check, and an allocation that fails there still yields a null image.

A test should use an IBitmap stub with a negative stride, distinct rows and some padding, and compare CopyToImage with the expected pixels. It should also check that dotsPerMeterX and dotsPerMeterY are 3780, that the stub is unlocked afterwards, and that changing the stub's buffer does not alter the copy. The same stub with a positive stride covers the other direction, and a stub whose LockBits returns false should give a null image and see no UnlockBits call.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "Format_ARGB32 must lie in memory as B, G, R, A");
 
@@ -44,32 +45,62 @@
 
 namespace {
 
-// Refers to the pixels, but for rows that lie bottom up, which no QImage can refer to.
-QImage ImageOf(const TLockedBits& bits, int32_t nWidth, int32_t nHeight) {
-    const uint8_t* pFirst = bits.pData;
-    if (bits.nStride < 0) pFirst += static_cast<ptrdiff_t>(bits.nStride) * (nHeight - 1);
-    const QImage image(pFirst, nWidth, nHeight, std::abs(bits.nStride), QImage::Format_ARGB32);
-    return bits.nStride < 0 ? image.mirrored() : image;
+bool GetSize(IBitmap& bitmap, CSize& sz) { return bitmap.GetWidth(sz.cx) && bitmap.GetHeight(sz.cy); }
+
+void SetResolution(QImage& image) {
+    image.setDotsPerMeterX(DOTS_PER_METRE);
+    image.setDotsPerMeterY(DOTS_PER_METRE);
+}
+
+// Fills a Format_ARGB32 picture of the locked size, top down whatever the stride; a null one stays null.
+void CopyRows(const TLockedBits& bits, QImage& image) {
+    uint8_t* pTarget = image.bits();
+    const size_t uRowBytes = static_cast<size_t>(image.width()) * 4;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* pSource = bits.pData + static_cast<ptrdiff_t>(y) * bits.nStride;
+        std::memcpy(pTarget + y * image.bytesPerLine(), pSource, uRowBytes);
+    }
+}
+
+// Refers to the pixels, but copies rows that lie bottom up, which no QImage can refer to.
+QImage ImageOf(const TLockedBits& bits, CSize sz) {
+    if (bits.nStride >= 0) {
+        const uint8_t* pFirst = bits.pData; // const: Qt copies such pixels before it writes to them
+        return QImage(pFirst, sz.cx, sz.cy, bits.nStride, QImage::Format_ARGB32);
+    }
+    QImage image(sz.cx, sz.cy, QImage::Format_ARGB32);
+    CopyRows(bits, image);
+    return image;
 }
 
 } // namespace
 
 CLockedImage::CLockedImage(IBitmap& bitmap) : m_bitmap(bitmap) {
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    if (!bitmap.GetWidth(nWidth) || !bitmap.GetHeight(nHeight)) return;
+    CSize sz;
+    if (!GetSize(bitmap, sz)) return;
     TLockedBits bits;
-    m_bLocked = bitmap.LockBits({0, 0, nWidth, nHeight}, ELockMode::Read, bits);
-    if (m_bLocked) m_image = ImageOf(bits, nWidth, nHeight);
-    m_image.setDotsPerMeterX(DOTS_PER_METRE);
-    m_image.setDotsPerMeterY(DOTS_PER_METRE);
+    m_bLocked = bitmap.LockBits({0, 0, sz.cx, sz.cy}, ELockMode::Read, bits);
+    if (m_bLocked) m_image = ImageOf(bits, sz);
+    SetResolution(m_image);
 }
 
 CLockedImage::~CLockedImage() {
     if (m_bLocked) m_bitmap.UnlockBits();
 }
 
-QImage CopyToImage(IBitmap& bitmap) { return CLockedImage(bitmap).GetImage().copy(); }
+QImage CopyToImage(IBitmap& bitmap) {
+    CSize sz;
+    if (!GetSize(bitmap, sz)) return {};
+    // Allocated before locking: an exception must not leave the bitmap locked.
+    QImage image(sz.cx, sz.cy, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    SetResolution(image);
+    TLockedBits bits;
+    if (!bitmap.LockBits({0, 0, sz.cx, sz.cy}, ELockMode::Read, bits)) return {};
+    CopyRows(bits, image);
+    bitmap.UnlockBits();
+    return image;
+}
 
 boost::shared_ptr<IBitmap> MakeBitmap(const QImage& image) {
     const auto spBitmap = boost::make_shared<CQtBitmap>(image);
